When the program is stopped while the line editor reads, and the terminal window is resized before it is brought back with fg, the editor never learns of the new size. The terminal announces a resize only to its foreground process group, which at that moment is the shell. On continuing, the settings and the line come back, but the line is laid out for the old width, so long lines wrap in the wrong place. The editor should learn of such a resize when the program is back in the foreground. If the size is unchanged, nothing extra should happen.

The code that runs on continuing, put_editor_settings_back, does three things once the program is in the foreground with the editor reading. It sets the editor's termios settings, writes the editor's mode strings, and sets line_needs_showing. The line editor's side then calls rl_forced_update_display. None of these steps looks at the size of the window, so the redraw uses whatever width the editor already believes in.

That belief goes stale because of how the kernel reports a resize. It sends SIGWINCH to the terminal's foreground process group and to no other. While the program is stopped, or continued in the background, the shell or some other job is in the foreground and receives the signal. As far as I know, a shell's fg does not repeat it. The editor library probably reads the size when it initialises and again on SIGWINCH, so a missed signal means a wrong width until the next resize.

An example shows the effect. The window has 24 rows and 80 columns when reading starts, the user presses the suspend key, widens the window to 40 rows and 120 columns, and types fg. Under the present lines stopped is 1, so the settings and modes are written and line_needs_showing becomes 1, and that is all. The editor redraws for 80 columns in a window that has 120.

The simplest remedy would be to raise SIGWINCH on every take-back. I don't want that, because the editor would then redraw once for the forced update and probably once more for the signal after every ordinary suspend and fg. Output would change for users who never resized anything. So I compare sizes, and raise the signal only when they differ.

Another way would be to call the editor library's resize function from here. This code runs in the SIGCONT handler, and such a function is very unlikely to be async-signal-safe. raise is safe, and SIGWINCH is exactly what the terminal would have sent, so the editor handles it along the path it already has for a real resize. If no handler is installed, the default action for SIGWINCH is to ignore it, so the raise does no harm.

The comparison needs a size that stands for what the editor knows, and the time at which I take it matters. Noting it only when reading starts is not enough. Suppose the window goes from 80 to 120 columns while the program is in the foreground, then the program stops, and the window goes back to 80 before fg. A size noted at the start equals the present one, yet the editor, which heard of 120, is wrong.

I therefore note the size in editor_entered_terminal and again in note_stop. In the example just given, note_stop records 120 columns, the take-back finds 80, and SIGWINCH is raised. In the first example note_stop records 24 by 80, the take-back finds 40 by 120, and the signal is raised as well. With no resize both sizes are equal and the function returns before the raise.

note_stop must not overwrite the noted size blindly. If the program stops, is continued in the background, and stops a second time, the window may already have changed without the editor hearing of it. Recording the size at that second stop would hide the change. So the size is taken only when stopped is still 0, which means that no earlier stop is waiting for its take-back.

It must also be taken only while the program's process group owns the terminal, because only then has the terminal been sending SIGWINCH to it. I compare tcgetpgrp with getpgrp directly, not through in_foreground, which also accepts a terminal without job control. On such a terminal the program gets no SIGWINCH at all, so the size noted when reading began is still the right one to compare with.

There is also the early return in put_editor_settings_back, for when stopped is 0 and the editor's settings are still in force. It covers a plain SIGCONT, but a SIGSTOP ends up there too if the shell left the settings alone, since no handler can see that stop. The window may have changed meanwhile, so the size is checked on this path as well before returning. It still writes no settings or modes and does not set line_needs_showing.

For SIGSTOP the noted size is the one from the start of reading, from the last stop at which note_stop took it, or from the last take-back that found a change. If the window was resized in the foreground in between, the comparison can raise a SIGWINCH the editor did not need, which costs a redraw. It can also miss a window that returned to exactly the noted size. I accept both, because the alternative is to raise the signal after every SIGSTOP.

On the main path the raise comes last, after tcsetattr, the mode string and line_needs_showing. If the editor's handler runs at once, it finds the terminal already in the editor's settings. If SIGWINCH happens to be blocked in the handler, it stays pending and arrives when the handler returns, which is just as good. The noted size is updated before the raise, so one change is announced once.

Reading the size takes ioctl with TIOCGWINSZ, which POSIX does not list as async-signal-safe. On the systems that have it the request is a bare system call, and I say so in the comment at the top, since that comment sets the rule for the whole file. Where TIOCGWINSZ or SIGWINCH is not defined, the read reports failure and nothing else happens, in the same spirit as the fallback for VEOL2. A failing ioctl leaves the noted size as it was and raises nothing. The noted size is a plain struct, so it must not be written halfway through by a handler; the editor's entry holds the stop signals and SIGCONT until it is finished, and the handlers are required to hold them too.

A test should run the program on a pseudo-terminal under a small job-control parent. It should stop the program while it reads a long line, set a new size with TIOCSWINSZ, bring it forward, and check that the line wraps at the new width. A second case should resize in the foreground, stop, restore the first size and continue. A third should resize between two stops with a background continuation between them. The last should stop and continue without a resize, and check that the output is the same as it is today.

@@ -1,5 +1,6 @@
 // Signal handlers run most of this file: only async-signal-safe calls belong here, but in the
-// three functions that say otherwise.
+// three functions that say otherwise. POSIX does not list ioctl among them, but asking for the
+// window's size with it is a bare system call on the systems that have it.
 //
 // What the program tells apart, and how:
 // - Who holds the terminal (`holder`), as the line editor's hooks and the endings say: the
@@ -18,9 +19,15 @@
 // - Whether the program stopped while the editor read (`stopped`): after such a stop, another
 //   program had the terminal, so the editor's settings and modes are put back and the line shown
 //   again, whatever the terminal looks like.
+// - Which window size the editor knows (`noted_window`): the terminal sends SIGWINCH to its
+//   foreground process group alone, so a change made while another program had the terminal
+//   passes this one by. The size is noted as the editor enters and as the program stops; where
+//   it differs once the program is in the foreground again, the program sends itself the signal
+//   that it missed.
 #include "terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +66,13 @@
 EditorModes editor_modes[2];
 volatile sig_atomic_t modes_in_use = 0;
 sigset_t before_entering;  // the signal mask that editor_entering_terminal changed
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+// The window size that the editor knows, as far as the program can tell. It is read and written
+// only while the stop signals and SIGCONT are held, so no handler finds it half written.
+WindowSize noted_window;
 
 // Whether another process group owns the terminal: the program's is in the background.
 bool in_background() {
@@ -101,6 +115,40 @@
   text.add(shown);
 }
 
+// Reads the size that the terminal's window has now. Returns false, and leaves `size` alone,
+// where the terminal does not tell, or the system has no signal for a change of it.
+bool read_window_size(WindowSize& size) {
+#if defined(TIOCGWINSZ) && defined(SIGWINCH)
+  winsize now = {};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0) return false;
+  size.rows = now.ws_row;
+  size.columns = now.ws_col;
+  return true;
+#else
+  (void)size;
+  return false;
+#endif
+}
+
+// Takes the window's present size for the one that the editor knows.
+void note_window_size() {
+  WindowSize now;
+  if (read_window_size(now)) noted_window = now;
+}
+
+// Sends the program the SIGWINCH that it missed, if the window no longer has the size noted. The
+// editor then does what it does when the terminal sends the signal; without a handler for it,
+// the signal is ignored.
+void announce_missed_window_size() {
+  WindowSize now;
+  if (!read_window_size(now)) return;
+  if (now.rows == noted_window.rows && now.columns == noted_window.columns) return;
+  noted_window = now;
+#ifdef SIGWINCH
+  raise(SIGWINCH);
+#endif
+}
+
 // Where the program can only look again and again, it looks ten times a second.
 void wait_a_moment() {
   const timespec moment = {0, 100 * 1000 * 1000};
@@ -123,15 +171,22 @@
 
 // Where the program stands as it goes on: in the foreground while the editor reads, after a stop
 // or with the editor's settings gone, the editor gets its settings and modes back and its line is
-// to be shown again.
+// to be shown again. Either way it hears of a window size that it missed.
 void put_editor_settings_back() {
   if (holder != kEditor || !editor_saved || !in_foreground()) return;
-  if (!stopped && editor_settings_in_force()) return;  // a continuation without a stop
+  if (!stopped && editor_settings_in_force()) {
+    // A continuation without a stop, or after one that no handler sees (SIGSTOP), under a shell
+    // that left the settings alone: the window may have changed all the same.
+    announce_missed_window_size();
+    return;
+  }
   stopped = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &editor);
   const char* const on = editor_modes[modes_in_use].on;
   write_within(STDOUT_FILENO, on, std::strlen(on), kLastWordsMilliseconds);
   line_needs_showing = 1;
+  // Last, so that the editor's handler finds the terminal as the editor wants it.
+  announce_missed_window_size();
 }
 
 }  // namespace
@@ -195,6 +250,7 @@
 // Not for signal handlers: it changes the signal mask.
 void editor_entered_terminal() {
   if (!is_terminal) return;
+  note_window_size();  // while the stop signals and SIGCONT are still held
   termios settings;
   if (tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) == 0) {
     // Any value other than the one found at start will do; the editor's own is that one.
@@ -261,7 +317,12 @@
 }
 
 void note_stop() {
-  if (holder == kEditor) stopped = 1;
+  if (holder != kEditor) return;
+  // While the program's process group owns the terminal, the terminal itself tells the editor of
+  // each change, so the editor knows the present size. In the background, without job control, or
+  // with an earlier stop still outstanding, it may have missed one: the older note stands.
+  if (!stopped && tcgetpgrp(STDIN_FILENO) == getpgrp()) note_window_size();
+  stopped = 1;
 }
 
 void take_terminal_back() {
